Start-up options that ask for a lot of log output can end up giving less. "-vvv", or a longer run of the letter, is ignored, so the verbosity stays where it was, normally errors only. A "--verbose=N" too large for an int can even come out negative and silence the log. Both should give a high verbosity, since people use these options when something is wrong. The forms that work today must keep their values.

LogVerbosity compares each option with exactly two short forms, "-v" and "-vv", and passes whatever follows "--verbose=" to std::atoi. Any longer run of the letter matches no branch, so verbosity keeps its previous value without any sign that an option was dropped. The long form has a different weakness: the behaviour of std::atoi is undefined when the number does not fit in an int. In practice it often converts through long and truncates, which can turn a large positive number into a negative one.

Both faults push the result the wrong way. With only "-vvv" in the options, the function returns 0 today, and LogShown prints nothing but errors at that level. With "--verbose=4294967295" on a platform with a 64-bit long, the truncated value is typically -1, which is the same result as "--quiet", so even errors disappear. After the change the first input gives 3 and the second gives INT_MAX. LogShown prints everything from 2 upwards, so both then show every message.

For the short form I prefer counting the letters to adding one more comparison for "-vvv", because another fixed string would only move the gap to "-vvvv". The count gives 1 for "-v" and 2 for "-vv", so the values of those two forms do not change. The option must be a dash followed by nothing but the letter v. A lone "-", "-vx" and "--verbose" therefore count as 0 and leave verbosity alone, as they do now. I could cap the count at 2, since LogShown makes no distinction above that, but "--verbose=3" already yields 3 and the two forms should agree.

For the long form, std::strtol has defined behaviour when a number overflows, and its result can then be limited to the range of int. An ordinary N comes out as before, a small negative N still means quiet, and text without a number still gives 0. I do not want to reject malformed values here, because that would be a separate decision about what such an option means. A number below the range of int becomes INT_MIN, so it stays negative and therefore quiet. INT_MAX and INT_MIN need the climits header.

The order of precedence stays as it is: "--quiet" or "-q" returns -1 at once, and otherwise the last recognised option wins. The one difference is that a long run of the letter now takes part in that rule, so "--verbose=1" followed by "-vvv" gives 3 instead of 1. Tests should pin down that pair, "-vvv" alone, "-vvv" together with "-q", and a value just above INT_MAX. They should also check that "-vx" does not disturb an earlier level. The adapter stores this result and hands it to LogShown, so no caller has to change.

@@ -1,6 +1,7 @@
 #include "engine_log.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,23 @@
         if (description && std::strcmp(description, text) == 0) return e;
     }
     return 0;
+}
+
+// The level that a short option asks for, one for each 'v': 1 for "-v", 2 for "-vv", 3 for
+// "-vvv" and so on. 0 when `option` is anything else.
+int ShortVerboseCount(const std::string &option) {
+    if (option.size() < 2 || option[0] != '-') return 0;
+    if (option.find_first_not_of('v', 1) != std::string::npos) return 0;
+    return static_cast<int>(option.size() - 1);
+}
+
+// The N of "--verbose=N", held to the range of int: a number that is too large must not wrap
+// round to a negative one, which means quiet. Text that is no number counts as 0.
+int VerboseValue(const char *text) {
+    long value = std::strtol(text, nullptr, 10);
+    if (value > INT_MAX) return INT_MAX;
+    if (value < INT_MIN) return INT_MIN;
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -55,11 +73,9 @@
     for (const std::string &option : options) {
         if (option == "--quiet" || option == "-q") return -1;
         if (option.rfind("--verbose=", 0) == 0)
-            verbosity = std::atoi(option.c_str() + std::strlen("--verbose="));
-        else if (option == "-v")
-            verbosity = 1;
-        else if (option == "-vv")
-            verbosity = 2;
+            verbosity = VerboseValue(option.c_str() + std::strlen("--verbose="));
+        else if (int count = ShortVerboseCount(option))
+            verbosity = count;
     }
     return verbosity;
 }
